write_test_skin produces a skin's Skin.ini text and its element pictures in one interleaved loop, with the background's corner holes worked out pixel by pixel in the middle. This makes it hard to see or change either output alone. It also has a trap: a fullscreen_keys value without a final newline makes the [Shaped] header run into the last key. Please separate the Skin.ini text from the painting of the pictures, and accept fullscreen_keys with or without the final newline. The files written for today's valid inputs must stay the same, including the game-menu picture.

write_test_skin does two jobs at once. It builds the text of Skin.ini in an ostringstream, and inside the same loop over the elements it also paints and writes each element's picture. The text is only written to disk after the loop, so the stream stays open across all the picture work. To check what a section of Skin.ini says, I have to read past alpha handling and corner holes, and to check a picture I have to read past ini keys.

The two jobs share little: the element id, its box from test_box and its file name from picture_name. The colour matters only to the picture, and fullscreen_keys matters only to the text. That suggests one function that returns a Picture for an element and a skin, and another that returns the whole Skin.ini text for a given fullscreen_keys. write_test_skin then only decides which file each result goes into.

The newline trap is a real defect and not just an awkwardness. The present code streams "[Fullscreen]\n", then fullscreen_keys exactly as given, then "[Shaped]\nTranspColor=$00ff00ff\n". The comment above it admits that the keys must end with a newline. If a test passes "BgColor=$00302010" on its own, the text becomes "BgColor=$00302010[Shaped]" on one line, followed by the TranspColor key. The [Shaped] header is then no longer on a line of its own, so TranspColor lands under [Fullscreen], and the skin probably loses its key colour for a reason that has nothing to do with what the test is about.

I could keep the rule and only repeat it more loudly, but the function has everything it needs to honour the input. fullscreen_section looks at the last character of the keys and supplies a newline only when it is missing. With "BgColor=$00302010" the result is that line, a line break, and then [Shaped] at the start of its own line. With "BgColor=$00302010\n" nothing is added, so the text is byte for byte what it is today. Always appending a newline would be simpler, but it would put an empty line into files that are correct now, and I prefer to leave those alone.

The empty string keeps its present meaning: it selects the default keys with the backdrop, the background colour, the centred offsets and the logo. fullscreen_section returns for that case before it asks for the last character, which matters because back() on an empty string is undefined behaviour. A caller who wants a [Fullscreen] section with no keys still cannot ask for it with an empty string. That is so today as well, and changing it would break the default argument.

The background's holes are the other hard part to read. The present code visits the pixels of the whole background and tests x < 16, x >= b.width - 16 and the same for y, then sets the matching pixels to 0. What it means is four 16 x 16 squares, one in each corner. The game-menu picture has a similar pair of loops, where a single conditional picks between an opaque black title bar and a white bar inside it. Both are rectangles written as pixel conditions.

Box already describes a rectangle by left, top, width and height, so a small fill_area that sets the pixels of a Box in a Picture serves both places. For a 240 x 320 background the four boxes start at (0, 0), (224, 0), (0, 304) and (224, 304), each 16 pixels wide and high. The old condition gives the same set: pixel (223, 0) fails x >= 224 and stays opaque, and pixel (224, 0) becomes transparent. Under the new code (223, 0) lies just left of the second box and (224, 0) is its first pixel.

For the menu, the first fill covers x 0 to 255 and y 0 to 31 with 0xFF000000, and the second covers the box {8, 9, 20, 3} with 0xFFFFFFFF. That second box spans x 8 to 27 and y 9 to 11, which matches the present tests x >= 8 && x < 28 and y >= 9 && y < 12. The order matters, because the white bar lies inside the black one and has to be painted after it. Rows from 32 down are not touched by either fill, so they keep the black at alpha 204 that solid_picture gives them.

fill_area does no clipping, and I state that in its comment. The boxes passed to it are fixed by the picture sizes in the same code, so clipping would only hide a mistake in those numbers. It takes the row stride from the picture's own width instead of a separately written 256 or b.width, which removes one chance to pair a box with the wrong stride.

I considered keeping a single loop and merely moving its body into a helper that takes both the stream and the folder. That would shorten write_test_skin but leave text and pictures tied together. Separate functions mean the box is computed twice per element, once for the section and once for the picture. test_box is a small pure function, so in a test writer this cost does not matter. Both results read the same test_box, so the size in [Image<n>] and the size of the picture cannot drift apart.

The order of the writes stays as it is: the element pictures first, then Skin.ini, then the backdrop, the logo and the preview. The order of the sections inside Skin.ini also stays: [Common], [Fullscreen], [Shaped], and then the [Image<n>] sections in element order. The signature of write_test_skin does not change, so callers such as gfxinit_test and the tests that go through write_test_install need nothing new. The helpers sit in the unnamed namespace, because they are details of how the files are made.

The comments have to follow the code. The sentence that demands a final newline is no longer true and goes away, with its replacement on fullscreen_section. The explanation of the picture naming moves to the section text, and the one about the opaque pictures with the cut corners moves to the picture function. The overview at the top names the two new producers, so a reader knows where to look for each half.

A test of the new behaviour should write a skin twice, with the same keys once with and once without the final newline, and expect identical Skin.ini files in which [Shaped] starts a line. For the pictures, it is worth checking the alpha of the background on both sides of a hole's edge, for example at (15, 15) and (16, 16). The former must be transparent and the latter opaque.

@@ -1,7 +1,8 @@
 /*
  * Lays out and writes the tests' own installation. test_box places each element in the 240 x 320
- * console, and test_colour gives each element of each skin its own colour. write_test_skin writes
- * one skin's Skin.ini and pictures from those two. write_test_install adds the game-menu picture,
+ * console, and test_colour gives each element of each skin its own colour. element_picture paints
+ * an element's picture from those two, skin_ini lists the boxes in the text of Skin.ini, and
+ * write_test_skin writes both for one skin. write_test_install adds the game-menu picture,
  * the skins and a Config.ini listing them. An element's image number is its id plus one, as in the
  * [Image<n>] sections.
  */
@@ -66,37 +67,62 @@
 
 std::string picture_name(ElementId id) { return std::string(element_name(id)) + ".png"; }
 
+// Sets the pixels of `area`, which must lie inside the picture, to one colour (0xAARRGGBB).
+void fill_area(Picture& picture, const Box& area, std::uint32_t argb) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) picture.argb[y * picture.width + x] = argb;
+}
+
+// An element's picture, with an alpha channel: fully opaque, except the body's
+// corners, which let the key colour through and so shape the window.
+Picture element_picture(ElementId id, int skin) {
+  const Box b = test_box(id);
+  Picture p = solid_picture(b.width, b.height, 0xFF000000u | test_colour(id, skin), true);
+  // Only the background gets holes: a fully transparent square at each of its four corners.
+  if (id == im_background) {
+    constexpr int kHole = 16;
+    for (int top : {0, b.height - kHole})
+      for (int left : {0, b.width - kHole}) fill_area(p, {left, top, kHole, kHole}, 0);
+  }
+  return p;
+}
+
+// The [Fullscreen] section with the given keys, or with default ones when `keys` is empty. The
+// section always ends with a newline, whether or not `keys` does.
+std::string fullscreen_section(const std::string& keys) {
+  if (keys.empty())
+    return "[Fullscreen]\nBackdropFile=Backdrop.png\nBackdropStretch=0\nBgColor=$00302010\n"
+           "GameOffsetX=Center\nGameOffsetY=Center\nLogoFile=Logo.png\nLogoPosition=1\n";
+  return "[Fullscreen]\n" + keys + (keys.back() == '\n' ? "" : "\n");
+}
+
+// An element's [Image<n>] section. It names the picture after the element, so the background's is
+// im_background.png.
+std::string image_section(ElementId id) {
+  const Box b = test_box(id);
+  std::ostringstream ini;
+  ini << "[Image" << id + 1 << "]\nFilename=" << picture_name(id) << "\nLeft=" << b.left << "\nTop=" << b.top
+      << "\nWidth=" << b.width << "\nHeight=" << b.height << "\n";
+  return ini.str();
+}
+
+// The whole text of a skin's Skin.ini.
+std::string skin_ini(const std::string& fullscreen_keys) {
+  std::ostringstream ini;
+  ini << "[Common]\nGameWidth=" << kTestGameWidth << "\nGameHeight=" << kTestGameHeight << "\n"
+      << fullscreen_section(fullscreen_keys) << "[Shaped]\nTranspColor=$00ff00ff\n";
+  for (ElementId id = 0; id < kSkinElementCount; ++id) ini << image_section(id);
+  return ini.str();
+}
+
 }  // namespace
 
 void write_test_skin(const std::filesystem::path& data, int n, const std::string& fullscreen_keys) {
   const auto folder = data / "Graphics" / ("Skin" + std::to_string(n));
-  std::ostringstream ini;
-  ini << "[Common]\nGameWidth=" << kTestGameWidth << "\nGameHeight=" << kTestGameHeight << "\n";
-  // A given fullscreen_keys is written as it is and must end with a newline, or [Shaped] would run
-  // into its last line.
-  ini << "[Fullscreen]\n"
-      << (fullscreen_keys.empty() ? "BackdropFile=Backdrop.png\nBackdropStretch=0\nBgColor=$00302010\n"
-                                    "GameOffsetX=Center\nGameOffsetY=Center\nLogoFile=Logo.png\nLogoPosition=1\n"
-                                  : fullscreen_keys)
-      << "[Shaped]\nTranspColor=$00ff00ff\n";
   for (ElementId id = 0; id < kSkinElementCount; ++id) {
-    const Box b = test_box(id);
-    // Each section names its picture after the element, so the background's is im_background.png.
-    ini << "[Image" << id + 1 << "]\nFilename=" << picture_name(id) << "\nLeft=" << b.left << "\nTop=" << b.top
-        << "\nWidth=" << b.width << "\nHeight=" << b.height << "\n";
-    // Pictures with an alpha channel: fully opaque, except the body's corners,
-    // which let the key colour through and so shape the window.
-    Picture p = solid_picture(b.width, b.height, 0xFF000000u | test_colour(id, n), true);
-    // Only the background gets holes: the 16 x 16 squares at its four corners become 0, fully
-    // transparent; on a 240 x 320 background that is x < 16 or x >= 224, together with y < 16 or y
-    // >= 304.
-    if (id == im_background)
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-          if ((x < 16 || x >= b.width - 16) && (y < 16 || y >= b.height - 16)) p.argb[y * b.width + x] = 0;
-    write_file(folder / picture_name(id), encode_png(p));
+    write_file(folder / picture_name(id), encode_png(element_picture(id, n)));
   }
-  write_text(folder / "Skin.ini", ini.str());
+  write_text(folder / "Skin.ini", skin_ini(fullscreen_keys));
   // The backdrop and the preview have no alpha channel; the logo has one.
   write_file(folder / "Backdrop.png", encode_png(solid_picture(64, 48, 0xFF0000C0u)));
   write_file(folder / "Logo.png", encode_png(solid_picture(30, 20, 0xFFC0C000u, true)));
@@ -109,8 +135,8 @@
   Picture menu = solid_picture(256, 512, 0xCC000000u, true);
   // The top 32 rows become opaque black with a white 20 x 3 bar at x 8..27, y 9..11; rows 32 to
   // 511 keep the alpha-204 black.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 256; ++x) menu.argb[y * 256 + x] = (y >= 9 && y < 12 && x >= 8 && x < 28) ? 0xFFFFFFFFu : 0xFF000000u;
+  fill_area(menu, {0, 0, 256, 32}, 0xFF000000u);
+  fill_area(menu, {8, 9, 20, 3}, 0xFFFFFFFFu);
   write_file(data / "Graphics/Forms/TForm1/btn_game_menu_background.png", encode_png(menu));
 
   std::ostringstream config;
